The maker's test interface walks, names and loads presets one at a time, so this is the path that repeats once per preset and the one worth making faster. Its tests are too loose for that work. The walk is compared by names alone, although the All bank repeats those names. Steps are hardly tried out of order, and only one successful load is checked. We want tests that fix which identifiers the walk answers, show that walking and naming leave the current sound alone, ask in reverse order, and cover loading the other real presets.

The vendor call has one path that scales with the library: selector 12 gives the next preset, selector 14 names it and selector 13 loads it, once per preset. That is where a speed-up would pay. This file, however, holds the tests of that path and not the path itself, and shaving a few allocations from a test would help nobody. The useful step here is to make the tests strict enough that a faster walk, name lookup or load cannot quietly give different answers.

The walk test collects names and compares them with Deep, Sub, Saw and Glass. Names do not identify a preset, because the All bank is named too: packPresetId(2, 1, 1) also answers "Glass". With the formula in PresetId.h, the real Glass is 2001001 and its entry in the All bank is 3002002. If a reworked walk answered 3002002 as its last step, the present comparison would still receive "Glass" and pass. Comparing the identifiers as well makes that answer fail, since the expected last element is 2001001.

The same test does check one identifier step from the middle, from packPresetId(0, 0, 0) to packPresetId(0, 0, 1), but both lie in the same sub-bank. The steps that cross into another sub-bank or another bank are seen only through names. The full list of identifiers covers both crossings: 1001002 to 1002001, then 1002001 to 2001001. I keep the names comparison beside it, because it still checks that selector 14 agrees with selector 12.

The walk and the naming must also remain queries. The most tempting way to break that is to let them share work with the load, for instance by moving the session to the preset being visited. Nothing in the walk test would notice this today. I therefore take the current names and the record's volume before the walk and compare both afterwards. The volume matters in addition to the names, because a sound could be replaced while the displayed names stay put.

The other likely optimisation is a remembered cursor: keep the last position and advance from it instead of looking the identifier up. A forward walk cannot expose a cursor that ignores its argument. So a separate test asks in reverse order, starting at Glass, whose next step is -1, and ending at Deep. Each step is asked twice with a naming in between. For packPresetId(0, 1, 0) the correct answer is packPresetId(1, 0, 0) both times, whereas a cursor advanced by the first question would answer -1 to the second.

On the loading side, the lines before my addition load Glass and expect "Pads/Lead/Glass" with a volume of 0.4. That is one preset from one bank. I load the three others after it and check both the names and the volume each time. Loading packPresetId(0, 0, 1), for example, must leave "Keys/Bass/Sub" at 0.2. I order them Sub, Saw, Deep, so that neither a load that merely advances nor one that keeps the previous sound can pass. The library fixture gives these presets volumes of 0.1, 0.2 and 0.3, so every load is distinguishable.

I considered a timing check and rejected it. A four-preset library is too small to measure, and a threshold would depend on the machine. Counting the host's display updates is another idea, but some of those calls may come from the preset worker, so an exact count would probably be fragile. Answers and state are deterministic, and they are what an optimisation has to preserve.

Edge cases stay modest. I do not assert what a step from an identifier in a gap answers, because the checks here only settle identifiers below and beyond every preset. The factory bank should probably appear in the current names as plain "Keys", since the library's helpers treat the factory mark as no part of a name. The existing guard of 20 steps still bounds the walk, and a walk that runs into it fails both list comparisons.

@@ -97,14 +97,23 @@
 }
 
 TEST_F(VendorSpecificTest, TheWalkVisitsEveryRealPresetOnceAndEndsBeforeAll) {
+  const std::string before = current(*plugin);
+  const float volumeBefore = plugin->currentRecord()->volume;
+  std::vector<VstIntPtr> ids;
   std::vector<std::string> names;
   VstIntPtr id = -1;
   // The guard stops a walk that never answers -1 after 20 steps instead of looping forever.
   for (int guard = 0; guard < 20; ++guard) {
     id = maker(12, id);
     if (id == -1) break;
+    ids.push_back(id);
     names.push_back(nameAt(id));
   }
+  // The All bank repeats the names: only the identifiers tell its entries from the real presets.
+  EXPECT_EQ(ids, (std::vector<VstIntPtr>{packPresetId(0, 0, 0), packPresetId(0, 0, 1), packPresetId(0, 1, 0),
+                                         packPresetId(1, 0, 0)}));
+  EXPECT_EQ(current(*plugin), before) << "walking and naming load nothing";
+  EXPECT_EQ(plugin->currentRecord()->volume, volumeBefore);
   EXPECT_EQ(names, (std::vector<std::string>{"Deep", "Sub", "Saw", "Glass"}));
   // Starting from -1 gives the first real preset; each answer is the next one, and -1 ends the
   // walk.
@@ -114,6 +123,27 @@
   // the first.
   EXPECT_EQ(maker(12, std::numeric_limits<VstIntPtr>::max()), -1);
   EXPECT_EQ(maker(12, std::numeric_limits<VstIntPtr>::min()), packPresetId(0, 0, 0));
+}
+
+TEST_F(VendorSpecificTest, StepsAndNamesFollowTheIdentifierGivenInAnyOrder) {
+  struct Step {
+    VstIntPtr id;
+    const char* name;
+    VstIntPtr next;
+  };
+  // Last preset first, each step asked twice: an answer that depended on the call before it
+  // would differ.
+  const std::vector<Step> steps = {
+      {packPresetId(1, 0, 0), "Glass", -1},
+      {packPresetId(0, 1, 0), "Saw", packPresetId(1, 0, 0)},
+      {packPresetId(0, 0, 1), "Sub", packPresetId(0, 1, 0)},
+      {packPresetId(0, 0, 0), "Deep", packPresetId(0, 0, 1)},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(maker(12, step.id), step.next) << step.name;
+    EXPECT_EQ(nameAt(step.id), step.name);
+    EXPECT_EQ(maker(12, step.id), step.next) << step.name << ", asked again";
+  }
 }
 
 TEST_F(VendorSpecificTest, IdentifiersThatNameNoPresetGiveNoNameAndLoadNothing) {
@@ -134,6 +164,20 @@
   EXPECT_EQ(maker(13, packPresetId(1, 0, 0)), 0);
   EXPECT_EQ(current(*plugin), "Pads/Lead/Glass");
   EXPECT_FLOAT_EQ(plugin->currentRecord()->volume, 0.4f);
+
+  struct Load {
+    VstIntPtr id;
+    const char* names;
+    float volume;
+  };
+  // Out of the walk's order: each load replaces the names and the sound of the one before.
+  for (const Load& load : {Load{packPresetId(0, 0, 1), "Keys/Bass/Sub", 0.2f},
+                           Load{packPresetId(0, 1, 0), "Keys/Lead/Saw", 0.3f},
+                           Load{packPresetId(0, 0, 0), "Keys/Bass/Deep", 0.1f}}) {
+    EXPECT_EQ(maker(13, load.id), 0);
+    EXPECT_EQ(current(*plugin), load.names);
+    EXPECT_FLOAT_EQ(plugin->currentRecord()->volume, load.volume) << load.names;
+  }
 }
 
 TEST_F(VendorSpecificTest, LabelsAndSkinTakeOnlyWhatFits) {
